When a document has moved to another folder on the server, TakeServerMoves checks its old folder, then looks up that folder, the document's local state and its old file path a second time before it moves the file. The second folder lookup is used without a check. The rule that turns a folder's shown path into its directory is also written out twice in this file. Please have the move use what the check already found, and keep the directory rule in one place. Moved files, journal contents and console lines must stay as they are.

TakeServerMoves works in two passes over its candidates. The first loop decides whether a document has really left its old folder, and at that point it already has `folder`, `local` and the file path that it gives to `Look`. It then stores only the `JournalEntry` in `moves`. The second loop therefore has to recover the rest: it searches `from.documents` again, calls `journal_.Find(*entry.parent)` again, and calls `ShownPath` and `FileOf` again.

The repetition has two costs. The defaulting rule, where a document missing from `from.documents` counts as `LocalState::Unchanged`, has to agree with what the first loop tested, and nothing ties the two together. The second `Find` result is also dereferenced without a test. That is safe only because the first loop has already found the same folder, and a reader has to work this out. `Find` also returns the item with its property map, which the second loop does not need.

I make `moves` hold a small local struct with the entry, its local state, its old shown path and its old file. The first loop fills it when `StillListedIn` says the document is gone from the old folder. The second loop unpacks it with a structured binding under the names `entry`, `local`, `fromShown` and `fromFile`, so the code that renames the file and carries the local state over keeps its wording. I declare the struct inside the function because `LocalState` may be a private type of the class, and because no other code needs the struct.

A shared helper for the state lookup would be a smaller change, but it would still query twice and would keep the unchecked dereference. Storing the whole `JournalItem` of the old folder would also work, but it would keep a property map alive for each pending move. The journal is designed so that maps are decoded one item at a time, so I keep only the two values derived from the folder.

The stored values must still be right when the second loop uses them. Between the loops the code binds the visited folder again and refreshes `listed`, which should touch neither the local changes nor the journal. Within the second loop, each move puts one document under the visited folder and erases only its own id from the old folder's changes. Two moves from the same old folder therefore do not disturb each other. The reference `from` is still looked up there, because those erasures need the live object. The checks that can still change the outcome also stay: the document must be in the refreshed listing, and the target name must still be free.

Take an edited `report.txt` whose old folder is shown as `Plans`. Today the first loop sees `LocalState::Changed` and the file `Plans/report.txt` below the mirror root, drops both, and the second loop derives the same two values again. With the new lines, `moves` holds `Changed`, that path and the joined shown path, probably `Plans/report.txt`. The console line is built from the same pieces and still ends in "(moved on the server)".

The other duplication is the directory rule. `FileOf` and `SendOrphanEdits` each write out that a shown path of "." means the mirror root and that any other is appended to it. With a root of `/data/mirror`, "." gives `/data/mirror` and `Plans` gives `/data/mirror/Plans`. I put this expression in a file-local function that takes the root and the shown path, and both places call it with the same results. It takes the root as a parameter because a free function has no access to `mirror_`, and adding a member would mean changing the class declaration.

Since behaviour should not change, a test should pin down the existing results. One case is an edited document moved on the server out of a subfolder: the file lands in the new directory, the edit is still treated as `Changed` there, and the console line names both paths. A second case should move two documents out of the same old folder in one pass, since the stored values matter most there. A third should move a document out of the main folder, which exercises the "." branch through `FileOf`.

@@ -13,6 +13,11 @@
 bool AsSynced(const PathStatus& now, const std::optional<ContentState>& content) {
     return now.type == fs::file_type::regular && content && now.content.size == content->size &&
            now.content.modifiedNs == content->modifiedNs;
+}
+
+// The directory of the folder that is shown under the path; the mirror's root is shown as ".".
+fs::path DirectoryShownAs(const fs::path& root, const std::string& shown) {
+    return shown == "." ? root : root / shown;
 }
 
 } // namespace
@@ -55,7 +60,14 @@
     // The documents listed here that the journal holds, unchanged or edited, in another folder that
     // no longer lists them. A document can be in several folders at once: one its old folder still
     // lists was added here, not moved, and comes down as a document of this folder.
-    std::vector<JournalEntry> moves;
+    // What the check of the old folder found is kept with each, for the move itself.
+    struct ServerMove {
+        JournalEntry entry;
+        LocalState local;
+        std::string fromShown;
+        fs::path fromFile;
+    };
+    std::vector<ServerMove> moves;
     bool rebound = false;
     for (const auto& [uniqueId, index] : listed) {
         if (stored.documents.count(uniqueId) != 0) {
@@ -73,12 +85,14 @@
                 (local != LocalState::Unchanged && local != LocalState::Changed)) {
                 continue;
             }
-            if (Look(FileOf(*folder, entry)).type != fs::file_type::regular) {
+            const fs::path fromFile = FileOf(*folder, entry);
+            if (Look(fromFile).type != fs::file_type::regular) {
                 continue;
             }
             rebound = true;
             if (!StillListedIn(*folder, uniqueId)) {
-                moves.push_back(entry);
+                const std::string fromShown = JoinShown(ShownPath(*folder), entry.localName);
+                moves.push_back({entry, local, fromShown, fromFile});
                 break;
             }
         }
@@ -87,17 +101,12 @@
         Bind(visit.folder.map);
         listed = ListedDocuments(complete);
     }
-    for (const JournalEntry& entry : moves) {
+    for (const auto& [entry, local, fromShown, fromFile] : moves) {
         const auto index = listed.find(entry.uniqueId);
         if (index == listed.end()) {
             continue;
         }
         FolderChanges& from = local_.folders[*entry.parent];
-        const auto state = from.documents.find(entry.id);
-        const LocalState local = state == from.documents.end() ? LocalState::Unchanged : state->second;
-        const std::optional<JournalItem> folder = journal_.Find(*entry.parent);
-        const std::string folderShown = ShownPath(*folder);
-        const fs::path fromFile = FileOf(*folder, entry);
         MapRef item;
         Check(filter_->raw_GetItemBasicProps(index->second, item.get()), "raw_GetItemBasicProps");
         const std::string newName = names.Claim(DisplayName(item), true);
@@ -122,14 +131,13 @@
         from.changedFiles.erase(entry.id);
         stored.documents.emplace(entry.uniqueId, moved);
         ++summary_.relocated;
-        console_.Line("  moved    " + JoinShown(folderShown, entry.localName) + " -> " +
-                      JoinShown(visit.shown, newName) + " (moved on the server)");
+        console_.Line("  moved    " + fromShown + " -> " + JoinShown(visit.shown, newName) +
+                      " (moved on the server)");
     }
 }
 
 fs::path SyncPass::FileOf(const JournalItem& folder, const JournalEntry& document) {
-    const std::string shown = ShownPath(folder);
-    return (shown == "." ? mirror_.root() : mirror_.root() / shown) / document.localName;
+    return DirectoryShownAs(mirror_.root(), ShownPath(folder)) / document.localName;
 }
 
 void SyncPass::SendOrphanEdits() {
@@ -143,7 +151,7 @@
             continue; // moved on the server and taken by its new folder
         }
         const std::string shown = ShownPath(*folder);
-        Visit visit{*folder, shown == "." ? mirror_.root() : mirror_.root() / shown, shown};
+        Visit visit{*folder, DirectoryShownAs(mirror_.root(), shown), shown};
         const LocalFile file = local_.folders[folder->id].changedFiles.at(id);
         ForItem(JoinShown(shown, file.name), document->map, kDocumentIssue, [&] {
             Bind(folder->map);
